Test supplier notes are all signed with one certificate, made out to the default supplier's CNPJ, even when the note's issuer has another CNPJ. A signed note should carry a certificate of its own issuer, as a real supplier's does, and signing the same note again in one run should still give the same text.

`certificado()` takes no argument and holds one static certificate whose CNPJ is fixed at 34128745000152. The signing branch passes that certificate to `security::signXml` without looking at `n.cnpj`. A note with `cnpj` set to 53232886000165 therefore carries a certificate of 34128745000152. The signature still verifies, because verification only proves that the element is unchanged since that key signed it. The holder is wrong, though, so these notes cannot serve a test that compares the issuer with the certificate's CNPJ.

The natural fix is to give `certificado` the issuer's CNPJ and let it issue a certificate for that value through `A1Options::cnpj`. Issuing a new one on each call would be shorter, but every call would get a new key, and two signings of the same note would then differ. `CompraTest` compares a stored note with a fresh `xmlNota(d)`, so the text has to be repeatable within a process. I therefore keep the issued certificates in a map keyed by CNPJ. RSA with PKCS#1 v1.5 is deterministic, so the same key over the same note gives the same signature.

Two properties of the static constant need care. Its initialisation is thread-safe, while a plain map is not, and the test HTTP server runs its handlers on their own threads, so I guard the map with a mutex. The function also returns a reference, and `std::map` keeps references to its elements valid when others are inserted, which `QHash` does not promise. The cost is one more RSA key for each distinct CNPJ signed in a process. The map uses the full CNPJ, so two branches of one company get separate certificates, which is acceptable for test data.

With the new code, a note from 34128745000152 still gets a certificate of that CNPJ, and a note from 53232886000165 gets one of 53232886000165. `digestValue` covers only the signed element, so the choice of certificate does not alter it. Unsigned notes never reach this branch. A test should sign notes of two issuers, check that `cnpj()` of each embedded certificate matches its note, and check that signing one note twice gives equal bytes.

@@ -7,6 +7,9 @@
 #include "platform/security/XmlSignature.h"
 
 #include <QStringList>
+
+#include <map>
+#include <mutex>
 
 namespace purchasetest {
 
@@ -105,17 +108,23 @@
     return QStringLiteral("%1.%2").arg(centavos / 100).arg(centavos % 100, 2, 10, QLatin1Char('0'));
 }
 
-// Issued on first use and shared by the notes signed afterwards. Its CNPJ is the default one of
-// NotaFornecedor; a note given another CNPJ is still signed with this certificate.
-const security::Certificate &certificado()
-{
-    static const security::Certificate c = [] {
+// The certificate of the supplier with this CNPJ, issued on first use and kept, so that signing
+// the same note again gives the same bytes. The map never moves its elements, so the reference
+// stays good after the lock is released.
+const security::Certificate &certificado(const QString &cnpj)
+{
+    static std::mutex trava;
+    static std::map<QString, security::Certificate> emitidos;
+    const std::lock_guard<std::mutex> guarda(trava);
+    auto it = emitidos.find(cnpj);
+    if (it == emitidos.end()) {
         testsupport::A1Options o;
-        o.cnpj = QStringLiteral("34128745000152");
+        o.cnpj = cnpj;
         const QString senha = QStringLiteral("fornecedor");
-        return security::Certificate::fromPkcs12(testsupport::TestCertificateAuthority::instance().issueA1(o, senha), senha);
-    }();
-    return c;
+        const QByteArray p12 = testsupport::TestCertificateAuthority::instance().issueA1(o, senha);
+        it = emitidos.emplace(cnpj, security::Certificate::fromPkcs12(p12, senha)).first;
+    }
+    return it->second;
 }
 
 } // namespace
@@ -187,7 +196,7 @@
     QString digest = QStringLiteral("AAAAAAAAAAAAAAAAAAAAAAAAAAA=");
     if (assinar) {
         // The digest of the signature is kept because the protocol below repeats it as digVal.
-        const security::SignedXml s = security::signXml(assinada, QStringLiteral("infNFe"), certificado());
+        const security::SignedXml s = security::signXml(assinada, QStringLiteral("infNFe"), certificado(n.cnpj));
         assinada = s.xml;
         digest = s.digestValue;
     }
